In `buildMenus`, adding a menu item and saying what it does are two separate steps, written out again for each item. Some items are wrapped in a `connect` call. Others are kept in a variable and connected several lines later, after their shortcut or check mark is set. The `&QAction::triggered, this` wiring drowns the name, caption and effect of each item, and an item left unconnected looks no different from a finished one. Make every item that does something state its effect where it is added, with that wiring written once. Names, captions, order, shortcuts and behaviour must stay as they are.

The menu code in `buildMenus` has one small job per item: give it an object name and a caption, and say what happens when it is chosen. Today the first half goes through `addItem` and the second half is a hand-written `connect` with `&QAction::triggered, this` in the middle. That middle part is identical for the File items, the Options items, the card sizes, the three commands at the top of the Card menu and both items of each card's submenu.

The repetition also comes in two shapes. `LoadCardset`, `cands` and `ClearOnly` pass the result of `addItem` straight into `connect`. `exit`, `gameBoard_`, `size` and `nextGame` hold the action in a variable, configure it, and connect it afterwards. For `nextGame` the effect stands below a comment and two shortcut calls, so a reader has to match the variable name to learn what the item does. If someone forgets that last call, the code still compiles and the item simply does nothing.

I want one local helper, `addCommand`, that takes the menu, the name, the caption and the handler, calls `addItem`, connects the handler with `this` as the context object, and returns the action. Returning the action matters because four kinds of item still need configuring: `exit` and `nextGame` get shortcuts, `gameBoard_` is checkable and is kept in a member, and each `size` joins the action group. `exit` needs nothing but its shortcut, so its variable can go and the shortcut can be set on the returned pointer.

Giving `addItem` itself a handler parameter would be the obvious alternative, but the `sizenote` item is a disabled line of text with no effect. It would then need an empty handler or a default. Keeping `addItem` for an item that only shows something, and `addCommand` for one that acts, makes the difference readable at the call. A table of pointers to members of `Form1Actions` would not cover the ground either: the clears call `model_` and `announce`, `gameBoard_` resets its mark first, and the size and card items carry a `percent` or a `card`. Plain lambdas handle all of these without a special case.

The helper takes its handler as `auto`, so each lambda reaches `connect` as its own type and no `std::function` is wrapped around it. The handlers keep their captures exactly: `[this]` for the single items, `[this, percent]` for a size and `[this, card]` for a card's two items. It belongs inside `buildMenus` next to the other local helpers, because it needs `this` and a private member function would mean changing the class declaration.

Take the item named `savecurrentcardset`. Under the present lines, `addItem` makes it with the caption "Save Current Cardset", and the surrounding `connect` ties its `triggered` signal to `run(actions_.saveCardset)`. Under the new lines, `addCommand` passes the same name and caption to `addItem` and makes the same connection with the same context object. Choosing the item runs the same action once in both cases.

The card sizes deserve a closer look. For a `percent` of 150 the name is `size150` and the caption "150 %", and choosing it calls `chooseCardSize(150)` if that action is set; this holds before and after. What changes is that the handler is connected before `setActionGroup(sizes)` rather than after it. The group listens to its actions' signals as well, so the order of the two listeners swaps. Qt settles the check marks of an exclusive group before `triggered` is emitted, and nothing in these lines listens to `sizes` itself, so the swap has no effect on the player.

The game board item has a similar change of order: its handler is now connected before `setCheckable(true)` and before its shortcut is set. Neither call emits `triggered`, so nothing fires early. With the board closed and `gameBoardOpen_` false, a trigger flips the mark on, the handler puts it back to false, and then `goToGameBoard` runs, just as today. The handler reads `gameBoard_` only when it is triggered, by which time the member has been assigned, so assigning it from the call that receives the lambda is safe.

The `allnew` action stays on its own. It is created directly as a `QAction` and, as its comment says, is never shown in the menu, so a helper that adds to a `QMenu` does not fit it. The separators and the `sizenote` line have no effect to connect and also keep their present calls. The order of the items in each menu follows the order of the calls, which I keep.

Tests should need no change, since they probably find these actions by object name and trigger them. What is worth pinning down is that each named item runs its own action exactly once, that `size150` passes 150, that triggering `gameboard` leaves the mark where the board last put it, and that the shortcuts on `exit`, `gameboard` and `NextGame` are still Ctrl+X, Ctrl+G and F2. Those checks would catch a handler paired with the wrong item, which is the one realistic slip in this work.

@@ -351,36 +351,39 @@
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
 
+    // An item that does something: `chosen` runs when the player picks it or presses its shortcut.
+    auto addCommand = [this, addItem](QMenu* menu, const char* name, const QString& caption, auto chosen) {
+        QAction* action = addItem(menu, name, caption);
+        connect(action, &QAction::triggered, this, std::move(chosen));
+        return action;
+    };
+
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("file"));
-    connect(addItem(file, "LoadCardset", QStringLiteral("Load Cardset")), &QAction::triggered, this,
-            [this] { run(actions_.loadCardset); });
-    connect(addItem(file, "savecurrentcardset", QStringLiteral("Save Current Cardset")), &QAction::triggered, this,
-            [this] { run(actions_.saveCardset); });
+    addCommand(file, "LoadCardset", QStringLiteral("Load Cardset"), [this] { run(actions_.loadCardset); });
+    addCommand(file, "savecurrentcardset", QStringLiteral("Save Current Cardset"),
+               [this] { run(actions_.saveCardset); });
     addSeparator(file, "blnk");
-    QAction* exit = addItem(file, "exit", QStringLiteral("E&xit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(exit, &QAction::triggered, this, [this] { run(actions_.exitNow); });
+    addCommand(file, "exit", QStringLiteral("E&xit"), [this] { run(actions_.exitNow); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu* options = menuBar_->addMenu(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("options"));
-    connect(addItem(options, "cands", QStringLiteral("Setup")), &QAction::triggered, this,
-            [this] { run(actions_.openSetup); });
+    addCommand(options, "cands", QStringLiteral("Setup"), [this] { run(actions_.openSetup); });
     addSeparator(options, "blnkspace");
-    connect(addItem(options, "PelmarRecovery", QStringLiteral("Pelmar Recovery")), &QAction::triggered, this,
-            [this] { run(actions_.recoverCards); });
+    addCommand(options, "PelmarRecovery", QStringLiteral("Pelmar Recovery"),
+               [this] { run(actions_.recoverCards); });
     // The board is a window of its own beside this one, which it leaves as it is.
     addSeparator(options, "boardspace");
     // The board owns whether it is open (see GameBoard): the check mark shows
     // what it last said, and Ctrl+G here, where the board never has the focus,
     // opens it or brings it forward; the board's own Ctrl+G and Escape close it.
-    gameBoard_ = addItem(options, "gameboard", QStringLiteral("Game Board"));
-    gameBoard_->setCheckable(true);
-    gameBoard_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(gameBoard_, &QAction::triggered, this, [this] {
+    gameBoard_ = addCommand(options, "gameboard", QStringLiteral("Game Board"), [this] {
         gameBoard_->setChecked(gameBoardOpen_); // a trigger flips the mark; only the board moves it
         run(actions_.goToGameBoard);
     });
+    gameBoard_->setCheckable(true);
+    gameBoard_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // The whole window, fonts and layout, at a larger size, for a player who reads large print.
     addSeparator(options, "sizespace");
@@ -389,33 +392,31 @@
     auto* sizes = new QActionGroup(cardSize_);
     for (const int percent : kCardSizes) {
         const QByteArray name = "size" + QByteArray::number(percent);
-        QAction* size = addItem(cardSize_, name.constData(), QStringLiteral("%1 %").arg(percent));
-        size->setCheckable(true);
-        size->setActionGroup(sizes);
-        connect(size, &QAction::triggered, this, [this, percent] {
+        QAction* size = addCommand(cardSize_, name.constData(), QStringLiteral("%1 %").arg(percent), [this, percent] {
             if (actions_.chooseCardSize)
                 actions_.chooseCardSize(percent);
         });
+        size->setCheckable(true);
+        size->setActionGroup(sizes);
     }
     addSeparator(cardSize_, "sizenotespace");
     addItem(cardSize_, "sizenote", QString::fromLatin1(kCardSizeNote))->setEnabled(false);
 
     QMenu* cardMenu = menuBar_->addMenu(QStringLiteral("&Card"));
     cardMenu->setObjectName(QStringLiteral("card"));
-    QAction* nextGame = addItem(cardMenu, "NextGame", QStringLiteral("Next Game"));
+    QAction* nextGame =
+        addCommand(cardMenu, "NextGame", QStringLiteral("Next Game"), [this] { run(actions_.nextGame); });
     // The classic new-game key; the game board takes it too.
     nextGame->setShortcut(QKeySequence(Qt::Key_F2));
     nextGame->setShortcutContext(Qt::ApplicationShortcut);
-    connect(nextGame, &QAction::triggered, this, [this] { run(actions_.nextGame); });
-    connect(addItem(cardMenu, "ClearOnly", QStringLiteral("Clear Cards Only")), &QAction::triggered, this, [this] {
+    addCommand(cardMenu, "ClearOnly", QStringLiteral("Clear Cards Only"), [this] {
         model_.ClearAllCards(false);
         announce(QString::fromLatin1(kAllClearedSpoken));
     });
-    connect(addItem(cardMenu, "clrcards", QStringLiteral("Clear Cards And Regenerate New Numbers")),
-            &QAction::triggered, this, [this] {
-                model_.ClearAllCards(true);
-                announce(QString::fromLatin1(kAllClearedNewNumbersSpoken));
-            });
+    addCommand(cardMenu, "clrcards", QStringLiteral("Clear Cards And Regenerate New Numbers"), [this] {
+        model_.ClearAllCards(true);
+        announce(QString::fromLatin1(kAllClearedNewNumbersSpoken));
+    });
 
     // Never shown in the menu; only its shortcut reaches it.
     auto* allnew = new QAction(QStringLiteral("All &New Cards"), this);
@@ -430,13 +431,13 @@
         const QString n = QString::number(card);
         QMenu* submenu = cardMenu->addMenu(QStringLiteral("Card %1 Control").arg(n));
         submenu->setObjectName(QString::fromLatin1(c.submenu));
-        connect(addItem(submenu, c.generate, QStringLiteral("Clear And Generate New Numbas - Card %1").arg(n)),
-                &QAction::triggered, this, [this, card] { deal(card); });
-        connect(addItem(submenu, c.clear, QStringLiteral("Clear Card %1 (Maintain Current Numbers)").arg(n)),
-                &QAction::triggered, this, [this, card] {
-                    model_.ClearMarks(card);
-                    announce(QString::fromStdString(clearedSpoken(card)));
-                });
+        addCommand(submenu, c.generate, QStringLiteral("Clear And Generate New Numbas - Card %1").arg(n),
+                   [this, card] { deal(card); });
+        addCommand(submenu, c.clear, QStringLiteral("Clear Card %1 (Maintain Current Numbers)").arg(n),
+                   [this, card] {
+                       model_.ClearMarks(card);
+                       announce(QString::fromStdString(clearedSpoken(card)));
+                   });
     }
 
     addHelpMenu(menuBar_, dialogs_, this);
